The imaging benchmarks time only one JPEG decode scaled in the DCT against TurboJPEG, the 1/8 draft decode. The 1/4 scale, which a 1,000-pixel picture from the 24-megapixel file needs, has no lower bound beside it. The decode that picks the smallest scale covering a needed size is not timed here at all. We want both measured against TurboJPEG at 1/4, with the same pixel check before any figures. We also want a timing of the covering decode followed by a full resample to 1000 x 667. The existing benchmarks should keep their names.

The only scaled decode that this program pairs with TurboJPEG is BM_JpegDraftDecodeEighthVsTurbo. It builds a TurboDecoder with kEighth, loads the file once with loadFileDraft at kWidth / kEighth, compares the pixels, and then times both sides. The denominator and the load call are written into the body, so no other scale and no other loading function can use that pairing.

That leaves a gap at the scale that matters for pictures of moderate size. For a 6000 x 4000 file and a target 1000 pixels wide, 1/8 gives only 750 pixels, so the decoder has to go up to 1/4 and 1500 pixels. BM_DraftDecodeThenResampleTo1000 probably exercises that scale, but it is registered with UseRealTime and has no bound. If its time went up, nothing here would say whether the decode or the resample was responsible.

The second gap is loadFileCovering. Dib declares it as the smallest decode that still covers the size that a callback works out from the picture's own size, and for a JPEG that decode is scaled in the DCT. It answers a different question from loadFileDraft, because both sides must cover the need and not just the longer one. I want it timed in its own right, and checked for choosing the scale it promises.

The pair should differ only in two things: the denominator for TurboJPEG and the call that loads our Dib. I therefore turn the body of the eighth benchmark into a template, ScaledDecodeVsTurbo, which takes the state, the denominator and a callable that receives a Dib and returns its Status. The eighth benchmark becomes a one-line use of it, and the two new pairs are equally short. The alternative is to copy the function twice, but then the pixel check would exist in three copies that could drift apart.

Another option is one benchmark with the denominator as a Google Benchmark argument. That appends the argument to the reported name, so BM_JpegDraftDecodeEighthVsTurbo would no longer exist under the name it has now. Anyone who filters on that name or compares figures over time would lose it. Separate functions keep the old name and let the covering decode sit beside the draft ones.

I deliberately stop at 1/4 and leave out 1/2. In a 4:2:0 file the chroma planes have half the resolution, so at 1/2 they go through the ordinary 8 x 8 inverse DCT, where the choice between the fast and the accurate method can change pixels. Whether the draft decode uses the accurate method there still has to be checked. At 1/4 the luma uses a 2 x 2 transform and the chroma a 4 x 4 one. As far as I know, libjpeg-turbo has a single implementation for each of those, so I expect exact agreement, as at 1/8.

The covering pair needs a request that really forces a choice. Asking for exactly a quarter would work, but a request between two scales says more. SixthOf returns a sixth of each side: for 6000 x 4000 that is 1000 x 666. The 1/8 decode is 750 x 500 and falls short, while the 1/4 decode is 1500 x 1000 and covers it, so the result must have the same size as TurboJPEG's at kQuarter.

A fixed request of 1000 x 667 would be wrong for this pair, because the picture is not always the large one. kHeight comes from BenchSize(4000, 1000), so a small run has a height of 1000. A request of 667 rows is then more than the 500 rows of a 1/2 decode, and the covering decode could not go down to 1/4. With a sixth, the need is 166 rows, 1/8 gives 125 and 1/4 gives 250, so the same scale is right in both sizes.

The callback also makes the check stricter without extra code. SixthOf sees only the size that the Dib hands it. If that size were wrong, the chosen scale would probably be wrong too, and SamePixels compares sizes before it compares rows. The benchmark would then report an error through SkipWithError and give no figures. For that reason I do not add a separate assertion on the fullSize output.

One detail of the old body needs care at the new scale: its check Dib stays alive while the timing runs. A 1/8 picture is 750 x 500 x 4 bytes, or 1.5 MB, which is below the 4 MB at which the pixel pool starts to keep buffers. A 1/4 picture is 6 MB and lies above that limit. In ScaledDecodeVsTurbo the check therefore sits in its own block, so that its buffer can go back to the pool before the first timed decode instead of being held until the end.

The timed part keeps its shape. Each iteration makes a fresh Dib, runs the load and reads the width, and the bound decodes g_jpegBytes into the one buffer that TurboDecoder owns. Our side still reads the file from g_jpeg while the bound works from memory, so the ratio includes the file read in the new pairs just as it does at 1/8. I prefer to keep that asymmetry, because the figures of the three scaled pairs can then be compared with each other.

For the whole path I add BM_CoveringDecodeThenFullResampleTo1000. It asks loadFileCovering for 1000 x 667 and then resamples to that size with Resample::Full. Here a fixed request is right, since the target itself is fixed and no denominator has to match. In a small run the decode simply stays larger. The natural comparison is BM_FullDecodeThenFullResample, which is registered a few lines above it: the difference between the two shows what covering saves when the final resample is still the good one.

Registration follows the existing pattern. The two new pairs use UseManualTime, because SideBySide sets the iteration time itself, and the combined path uses UseRealTime like its neighbours. I place the pairs directly after the eighth one so that the scaled decodes are reported together. The comment at the top also has to change, since it describes the decoders without mentioning scaled ones and the paths to a smaller picture only as resampling. QSize is now named directly, so its header is included here too.

The pixel check is itself the test worth having. A run at either workload size should show both 1/4 pairs with their ours_ms, bound_ms and ratio counters, and neither should be skipped with the message that the two decoders made different pixels. The eighth pair should still appear under its old name and pass the same comparison. If the covering pair alone is skipped, the first suspect is the choice of scale for a need of one sixth, because the draft pair checks the 1/4 decode against the same bound.

@@ -1,8 +1,10 @@
 // A 24-megapixel JPEG (6000 x 4000, generated when the program starts):
-// our encoder and decoders side by side with libjpeg-turbo's TurboJPEG API
-// working in memory, the lower bound; then draft and full resampling beside
-// QImage::scaled. Before a pair reports, both sides are checked to have made
-// the same bytes or the same pixels.
+// our encoder and decoders (full, and scaled in the DCT) side by side with
+// libjpeg-turbo's TurboJPEG API working in memory, the lower bound; then the
+// ways to a 1,000-pixel picture, from a full, a draft or a covering decode
+// with draft or full resampling, beside QImage::scaled. Before a pair
+// reports, both sides are checked to have made the same bytes or the same
+// pixels.
 #include "bench/BenchPictures.h"
 #include "bench/BenchWorkload.h"
 #include "bench/SideBySide.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 const int kHeight = BenchSize(4000, 1000);
 constexpr int kQualityCode = 2; // JPEG quality 90
 constexpr int kQuality = 90;
+constexpr int kQuarter = 4;
 constexpr int kEighth = 8;
 // The JFIF header's resolution fields differ (TurboJPEG leaves the unit
 // out); every byte after them must match.
@@ -82,23 +86,55 @@
     return true;
 }
 
+// A scaled decode of ours, load(dib) answering its Status, beside TurboJPEG
+// decoding at 1/denominator in the DCT.
+template <class Load>
+void ScaledDecodeVsTurbo(benchmark::State& state, int denominator, Load load) {
+    TurboDecoder bound(kWidth, kHeight, denominator);
+    {
+        // Gone before timing starts: a picture at 1/4 is large enough for its
+        // buffer to come from the pixel pool, and the timed decodes reuse it.
+        pmvImage::Dib check;
+        if (!load(check).isOk() || !bound.Decode(g_jpegBytes) || !SamePixels(check.image(), bound.Image())) {
+            state.SkipWithError("the two decoders made different pixels");
+            return;
+        }
+    }
+    SideBySide pair(state);
+    for (auto _ : state) {
+        pair.Ours([&] {
+            pmvImage::Dib dib;
+            load(dib);
+            benchmark::DoNotOptimize(dib.width());
+        });
+        pair.Bound([&] { benchmark::DoNotOptimize(bound.Decode(g_jpegBytes)); });
+    }
+}
+
 void BM_JpegDraftDecodeEighthVsTurbo(benchmark::State& state) {
-    TurboDecoder bound(kWidth, kHeight, kEighth);
-    pmvImage::Dib check;
-    if (!check.loadFileDraft(g_jpeg, kWidth / kEighth).isOk() || !bound.Decode(g_jpegBytes) ||
-        !SamePixels(check.image(), bound.Image())) {
-        state.SkipWithError("the two decoders made different pixels");
-        return;
-    }
-    SideBySide pair(state);
-    for (auto _ : state) {
-        pair.Ours([] {
-            pmvImage::Dib dib;
-            dib.loadFileDraft(g_jpeg, kWidth / kEighth);
-            benchmark::DoNotOptimize(dib.width());
-        });
-        pair.Bound([&] { benchmark::DoNotOptimize(bound.Decode(g_jpegBytes)); });
-    }
+    ScaledDecodeVsTurbo(state, kEighth, [](pmvImage::Dib& dib) { return dib.loadFileDraft(g_jpeg, kWidth / kEighth); });
+}
+
+void BM_JpegDraftDecodeQuarterVsTurbo(benchmark::State& state) {
+    ScaledDecodeVsTurbo(state, kQuarter, [](pmvImage::Dib& dib) {
+        return dib.loadFileDraft(g_jpeg, kWidth / kQuarter);
+    });
+}
+
+// A need between two DCT scales: 1/8 is too small for a sixth of each side,
+// so the smallest decode that covers it is the one at 1/4. Taken from the
+// picture's size, it asks for the same scale in a small run.
+QSize SixthOf(QSize fullSize) {
+    return QSize(fullSize.width() / 6, fullSize.height() / 6);
+}
+
+// The decode that picks its own scale; the pixel check fails unless it
+// picked 1/4.
+void BM_JpegCoveringDecodeQuarterVsTurbo(benchmark::State& state) {
+    ScaledDecodeVsTurbo(state, kQuarter, [](pmvImage::Dib& dib) {
+        QSize fullSize;
+        return dib.loadFileCovering(g_jpeg, SixthOf, &fullSize);
+    });
 }
 
 // Ours into a fresh bitmap each time, as a caller that makes a new Dib per
@@ -200,10 +236,24 @@
     }
 }
 
+// The full-quality path to a 1,000-pixel picture: the smallest decode that
+// still covers it, then a full resample.
+void BM_CoveringDecodeThenFullResampleTo1000(benchmark::State& state) {
+    for (auto _ : state) {
+        pmvImage::Dib dib;
+        QSize fullSize;
+        dib.loadFileCovering(g_jpeg, [](QSize) { return QSize(1000, 667); }, &fullSize);
+        dib.resample(1000, 667, 24, pmvImage::Resample::Full);
+        benchmark::DoNotOptimize(dib.width());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_JpegEncodeVsTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JpegDraftDecodeEighthVsTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegDraftDecodeQuarterVsTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegCoveringDecodeQuarterVsTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JpegFullDecodeFreshVsTurboReused)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JpegFullDecodeColdVsTurboFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_JpegFullDecodeReusedVsTurboReused)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -211,6 +261,7 @@
 BENCHMARK(BM_FullDecodeThenFullResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageLoadThenScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DraftDecodeThenResampleTo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoveringDecodeThenFullResampleTo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
